The P-256 probe for the MULX field runs the base-point product on a secret scalar but looks only at the returned status. A wrong point returned with kNistOk would pass. We want the base product's coordinates held against the library's answer for the same scalar. We also want it probed with secret scalars that are mostly zero bits or nearly all ones, and again with the 128-bit table scan selected, as the secret-point case already is. Existing case names must keep working, since a run can be limited to one case by name.

At the end of BaseAndVariable, P256::MulBase writes its result into x and y, and then st is the sole thing revealed and tested. The variable-point product just above it gets a proper check: its status, x and y are all revealed, and the coordinates are compared with wantX and wantY. The base product therefore has its branches and memory indexes watched by memcheck, but its arithmetic is not checked at all.

The scalar in that function shows the effect. Its bytes are i * 37 + 16 with the top bit of k[0] cleared, so it starts with 0x10 and ends with 0x8b. Suppose MulBase returned kNistOk together with the point for k + 1. Today st equals kNistOk, the last addition to failures is 0, and the case reports ok. With the coordinates compared against NistScalarMulBase for the same k, memcmp is non-zero and failures grows by 1.

I put the check in a helper, BaseAgrees, because more than one scalar needs it. It copies the scalar, asks the library for the expected point while the copy is still defined, and then marks the copy secret and calls P256::MulBase. The order matters: if the library worked on a marked scalar, its answer would be undefined for memcheck too, and the comparison would be reported as a use of an uninitialised value. The status and both coordinates are revealed before anything reads them, as SecretProbe.h asks.

In BaseAndVariable, k is still marked secret when the variable-point product is finished. I reveal it there before handing it to BaseAgrees, since the library call needs it in the clear. That does not weaken the probe, because the helper marks its own copy again before the MULX variant sees it. I could instead compute another pair of expected coordinates at the top of the function and compare them inline, but the other scalars would then need the same sequence repeated.

One patterned scalar is also thin coverage for a secret digit lookup. I add three more. The first is 3, whose other digits are almost all zero, and the second is a lone bit in the leading byte, 0x40 followed by zeros. The third is 0x7f followed by 0xff bytes. The first two exercise empty digits at either end of the scalar, where a shortcut that skips a zero digit would be a branch on the secret. The third probably drives carries through the digit recoding, if the recoding is signed. All three are non-zero and below the group order, because the P-256 order begins with 0xff bytes, so kNistOk is the right expectation.

SecretPointNarrowScan already clears kTableScanAvx2 from cpu::Active() through a cpu::ScopedRestrict, but it covers k·P. The base product probably reads a table of its own through the same selection, so it deserves the same treatment. BaseNarrowScan sets the restriction the same way and reruns BaseAndVariable and the new scalars. The expected points are computed under the restriction as well, so this case mainly pins the secret-independence of the narrow path and the agreement of the two variants. An error common to both would not show there.

The new work appears as two additional entries in kCases, after the existing ones. The runner selects a case by comparing its first argument with the name, so I leave the present names and their order alone. The existing first case keeps its name and becomes stricter, since it now also fails on wrong base coordinates. Anything that runs the program without an argument picks up the new entries automatically, while a build script that lists cases by name would have to be checked.

What these cases should pin down is simple. For each scalar the status is kNistOk, the 64 bytes of got equal the 64 bytes of want, and memcheck reports no branch or index that depends on the marked copy. A failure in any scalar adds to the count that the case returns, so one bad result is not hidden by good ones.

@@ -21,6 +21,19 @@
 using P256 = nistcurve::Impl<nistcurve::P256Params, AdxTag>;
 static_assert(P256::F::kP256Adx);
 
+// k·G for one secret scalar, held against the library's answer. The scalar
+// comes in the clear, since the library needs it so; the copy is what is marked.
+int BaseAgrees(const uint8_t* scalar) {
+  uint8_t k[32], want[2][32], got[2][32];
+  std::memcpy(k, scalar, sizeof k);
+  const int failures = NistScalarMulBase(0, k, want[0], want[1]) != kNistOk;
+  probe::MarkSecret(k, sizeof k);
+  const int st = P256::MulBase(k, got[0], got[1]);
+  probe::Reveal(&st, sizeof st);
+  probe::Reveal(got, sizeof got);
+  return failures + (st != kNistOk || std::memcmp(got, want, sizeof got) != 0);
+}
+
 int BaseAndVariable() {
   uint8_t k[32], gx[32], gy[32], x[32], y[32], wantX[32], wantY[32];
   for (int i = 0; i < 32; ++i) k[i] = uint8_t(i * 37 + 16);
@@ -37,9 +50,9 @@
   probe::Reveal(x, sizeof x);
   probe::Reveal(y, sizeof y);
   failures += st != kNistOk || std::memcmp(x, wantX, 32) != 0 || std::memcmp(y, wantY, 32) != 0;
-  st = P256::MulBase(k, x, y);
-  probe::Reveal(&st, sizeof st);
-  failures += st != kNistOk;
+  // BaseAgrees marks its own copy of k again.
+  probe::Reveal(k, sizeof k);
+  failures += BaseAgrees(k);
   return failures;
 }
 
@@ -69,6 +82,25 @@
   return SecretPoint();
 }
 
+// k·G for secret scalars that are nearly all zero bits, at either end, or
+// nearly all ones: an empty digit must be read and added like any other.
+int BaseScalars() {
+  uint8_t low[32] = {}, high[32] = {}, ones[32];
+  low[31] = 3;
+  high[0] = 0x40;
+  std::memset(ones, 0xff, sizeof ones);
+  ones[0] = 0x7f;
+  int failures = 0;
+  for (const uint8_t* k : {low, high, ones}) failures += BaseAgrees(k);
+  return failures;
+}
+
+// The base products again with the 128-bit scan selected.
+int BaseNarrowScan() {
+  cpu::ScopedRestrict narrow(cpu::Active() & ~cpu::path::kTableScanAvx2);
+  return BaseAndVariable() + BaseScalars();
+}
+
 // The halving on its own, odd and even secret values: the mask that adds p
 // must not turn into a branch.
 int Halving() {
@@ -87,7 +119,9 @@
 
 const probe::Case kCases[] = {{"p-256 with the mulx field", BaseAndVariable}, {"p-256 mulx halving", Halving},
                                {"p-256 mulx secret point", SecretPoint},
-                               {"p-256 mulx secret point, 128-bit scan", SecretPointNarrowScan}};
+                               {"p-256 mulx secret point, 128-bit scan", SecretPointNarrowScan},
+                               {"p-256 mulx base scalars", BaseScalars},
+                               {"p-256 mulx base, 128-bit scan", BaseNarrowScan}};
 
 }  // namespace
 
